The dispatcher tests leave several promises of the dispatcher unchecked. Handlers are never sent from several threads at once, the priority test has one handler per priority, so order within a priority goes unproven, and the failure test uses a single error code, so a hard-coded text would pass. Refusal is tested only through the plain enqueue, not the prioritised one. Please extend the suite to cover these cases, both for a queue that has shut down and for no UI queue at all, so that a regression in any of them fails a test.

The dispatcher promises more than its tests ask of it. Its interface has two entry points, `TryEnqueue` and `TryEnqueueWithPriority`, and says that they may be called from any thread, that an error from a handler goes no further than the dispatcher, and that a refused handler is destroyed without being called. Each existing test takes one sample of such a promise, and in four places the sample is too small to tell a correct dispatcher from a plausible broken one.

The first gap is threads. The test that compares `future.get()` with `uiThread` enqueues from the test's own thread, so only one sender ever exists. Lost or reordered items under contention would pass. I want several senders at once, each enqueueing a numbered series, with every handler checking both the thread it runs on and its place in its sender's series.

For that I use four senders with 50 handlers each, and one counter per sender in `ran`. A handler expects `count++` to equal its own number `i`, so a reordering fails at the first handler that is out of place. The final comparison with `std::vector<int>(kSenders, kPerSender)` catches lost handlers, because a sender whose last item vanished would end at 49 instead of 50. I make no claim about how the series of different senders interleave, since nothing promises that.

The counters need no lock. They are written only on the UI thread, and the test reads them only after a last handler has set `done`. That handler is enqueued through the same `TryEnqueue` after every sender has been joined, so it stands behind all 200 others. I prefer it to `ui_.Run` as the closing item, because `Run` goes to the queue directly, and I would then depend on the dispatcher's plain enqueue and the queue's default having the same priority.

The second gap is order within a priority. The priority test holds the UI thread on `release`, queues one normal, one high and one low handler, and expects `{2, 1, 3}`. Suppose a dispatcher took the newest handler of each priority first. With a single handler per priority it would still give `{2, 1, 3}` and pass.

Adding a second normal handler, 4, and a second high handler, 5, settles it. The correct order becomes `{2, 5, 1, 4, 3}`, whereas the newest-first dispatcher gives `{5, 2, 4, 1, 3}` and fails. The low handler stays the last one enqueued and still sets `done`, so the waiting part of the test needs no change. The comment above the blocking item speaks of three prioritised items, which stops being true, so I reword it and let it name the order of enqueueing as well.

The third gap is the recorded error code. The failure test throws `E_FAIL` and looks for a journal entry that ends in `0x80004005`. A dispatcher that wrote that text for any failure would satisfy it. I add a second handler that throws `E_ACCESSDENIED`, whose value is 0x80070005, and ask `CalledInOrder` for both entries. The fixed text then fails, because the second entry is missing. It also shows that the dispatcher survives two failures in a row before the `after` handler runs.

I choose `E_ACCESSDENIED` on purpose. Its hexadecimal form contains only digits, so the test does not fix whether letters are written in upper or lower case, which the present check leaves open too. `CalledInOrder` allows other journal lines in between, so I do not assert that the journal holds nothing else. The existing `Called` check stays as it is.

The fourth gap is refusal. After the shutdown the test sends a `DropProbe` through `TryEnqueue` only, and in the case without a UI queue it sends an empty lambda, which can show the `false` answer but not what happened to the handler. `TryEnqueueWithPriority` is not tried in either state. A version of it that returned `false` and kept the handler would go unnoticed, and a coroutine that waits on what the handler owns would then never hear of the refusal.

A small helper, `ExpectRefusesEveryPriority`, covers both states. For the low, normal and high priority it enqueues a fresh probe, expects `false`, and waits for the probe to report `true`, meaning destroyed unrun. Each round has its own promise, because a promise can be set only once. The wait uses `testing_support::Ready`, so a handler that is kept alive becomes a test failure rather than a blocked run. I also considered writing the three rounds out in the test, but they are needed twice and would bury the difference between the two states.

Since the helper runs in two states and three priorities, a bare failure would not say which round broke. I therefore pass a short text for the state and put it into a `SCOPED_TRACE` together with the priority. The plain `TryEnqueue` checks remain beside the helper calls, so both entry points are exercised after the shutdown and again after `SetUIQueue(nullptr)`.

I leave one neighbouring behaviour out of scope: handlers that were accepted and are still queued when the shutdown begins. Whether such a handler runs or is dropped depends on when the queue's loop notices the shutdown, which would still have to be checked before a test relies on it. Finally, the new code leans further on `std::shared_ptr`, `std::vector` and the probe's move, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/services/Dispatcher.h"
 #include "support/StandInFramework.h"
@@ -31,6 +34,20 @@
   std::shared_ptr<std::promise<bool>> dropped_;
 };
 
+// Expects a handler of each priority to be refused and destroyed without having been run; when names
+// the state of the UI queue in a failure's message.
+void ExpectRefusesEveryPriority(IDispatcher& dispatcher, const char* when) {
+  for (const auto priority : {kDispatcherPriorityLow, kDispatcherPriorityNormal, kDispatcherPriorityHigh}) {
+    SCOPED_TRACE(testing::Message() << when << ", priority " << priority);
+    auto dropped = std::make_shared<std::promise<bool>>();
+    auto future = dropped->get_future();
+    EXPECT_FALSE(
+        dispatcher.TryEnqueueWithPriority(priority, [probe = DropProbe(dropped)]() mutable { probe.Ran(); }));
+    ASSERT_TRUE(testing_support::Ready(future));
+    EXPECT_TRUE(future.get());
+  }
+}
+
 class DispatcherTest : public testing::Test {
  protected:
   // Declared before standIn_, so its queue exists when standIn_ is built with ui_.Queue().
@@ -53,16 +70,42 @@
   EXPECT_NE(uiThread, std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, HandlersOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 50;
+  const auto uiThread = ui_.Run([] { return std::this_thread::get_id(); });
+  auto dispatcher = Dispatcher::GetUIDispatcher();
+  std::vector<int> ran(kSenders);  // each sender's handlers run so far; written on the UI thread only
+  std::vector<std::thread> senders;
+  for (int& count : ran)
+    senders.emplace_back([&] {
+      for (int i = 0; i < kPerSender; ++i)
+        EXPECT_TRUE(dispatcher->TryEnqueue([&, i] {
+          EXPECT_EQ(std::this_thread::get_id(), uiThread);
+          EXPECT_EQ(count++, i);
+        }));
+    });
+  for (auto& sender : senders) sender.join();
+  // Every sender's handlers are queued before this one, so all of them have run when it runs.
+  std::promise<void> done;
+  EXPECT_TRUE(dispatcher->TryEnqueue([&] { done.set_value(); }));
+  auto finished = done.get_future();
+  ASSERT_TRUE(testing_support::Ready(finished));
+  EXPECT_EQ(ran, std::vector<int>(kSenders, kPerSender));
+}
+
 TEST_F(DispatcherTest, AHigherPriorityHandlerRunsFirst) {
   auto dispatcher = Dispatcher::GetUIDispatcher();
   std::promise<void> release;
   std::vector<int> order;  // written on the UI thread only
   std::promise<void> done;
-  // This item blocks the UI thread until release, so the three prioritised items are all queued
-  // before any runs and only priority orders them.
+  // This item blocks the UI thread until release, so the prioritised items are all queued before
+  // any runs and only priority, then the order of enqueueing, orders them.
   dispatcher->TryEnqueue([&] { release.get_future().wait(); });
   dispatcher->TryEnqueueWithPriority(kDispatcherPriorityNormal, [&] { order.push_back(1); });
   dispatcher->TryEnqueueWithPriority(kDispatcherPriorityHigh, [&] { order.push_back(2); });
+  dispatcher->TryEnqueueWithPriority(kDispatcherPriorityNormal, [&] { order.push_back(4); });
+  dispatcher->TryEnqueueWithPriority(kDispatcherPriorityHigh, [&] { order.push_back(5); });
   dispatcher->TryEnqueueWithPriority(kDispatcherPriorityLow, [&] {
     order.push_back(3);
     done.set_value();
@@ -70,20 +113,23 @@
   release.set_value();
   auto finished = done.get_future();
   ASSERT_TRUE(testing_support::Ready(finished));
-  // High (2) runs first, then normal (1), then low (3).
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  // High (2, 5) runs first, then normal (1, 4), then low (3); equals run as they were enqueued.
+  EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 4, 3}));
 }
 
 TEST_F(DispatcherTest, AHandlerThatFailsIsContainedAndRecorded) {
   auto dispatcher = Dispatcher::GetUIDispatcher();
   std::promise<void> after;
-  // The thrown error is contained: the next item still runs, and the journal records its code in
-  // hex.
+  // Each thrown error is contained: the next item still runs, and the journal records the error's
+  // own code in hex.
   dispatcher->TryEnqueue([] { throw pal::HResultError(pal::E_FAIL); });
+  dispatcher->TryEnqueue([] { throw pal::HResultError(pal::E_ACCESSDENIED); });
   dispatcher->TryEnqueue([&] { after.set_value(); });
   auto future = after.get_future();
   ASSERT_TRUE(testing_support::Ready(future));
   EXPECT_TRUE(testing_support::Called(L"Dispatcher: a handler failed with 0x80004005"));
+  EXPECT_TRUE(testing_support::CalledInOrder({L"Dispatcher: a handler failed with 0x80004005",
+                                              L"Dispatcher: a handler failed with 0x80070005"}));
 }
 
 TEST_F(DispatcherTest, ARefusedHandlerIsDestroyedWithoutRunning) {
@@ -97,8 +143,10 @@
   EXPECT_FALSE(dispatcher->TryEnqueue([probe = DropProbe(dropped)]() mutable { probe.Ran(); }));
   ASSERT_TRUE(testing_support::Ready(future));
   EXPECT_TRUE(future.get());
+  ExpectRefusesEveryPriority(*dispatcher, "queue shut down");
 
   // With no UI queue at all the enqueue is refused as well.
   Vexa::StandIn::SetUIQueue(nullptr);  // and no application runs: there is no UI thread at all
   EXPECT_FALSE(dispatcher->TryEnqueue([] {}));
+  ExpectRefusesEveryPriority(*dispatcher, "no UI queue");
 }
